When a registry file has unreadable parts, its text is saved beside it with the ending `.damaged` before the file is rewritten. If the file is damaged again later, the new copy replaces the earlier one, and the text saved the first time is gone for good.

Please keep the earlier copies. The first copy keeps its present name, and later ones go beside it under names of their own. Text that an existing copy already holds should not pile up as duplicates. If the text cannot be saved safely, the registry file must stay unwritten, as today.

`Save` writes `root.damagedText` to `root.file + ".damaged"` before it rewrites the registry file. That name is fixed, and `fileio::WriteDiskFileAtomic` replaces its target in one rename, so whatever the name held before is dropped without a check. The comment on `damagedText` promises that nothing in a damaged file is lost for good. The present code keeps that promise only for the most recent damage.

Take `root.file` as `/r/user.reg`. The file is damaged with text A, and the next change writes A to `/r/user.reg.damaged` and then a clean file. Later the file is damaged again, now with text B. Under the present lines B goes to the same `/r/user.reg.damaged`, and A no longer exists anywhere. A user who had not yet recovered settings from A loses them at the moment the second copy is made.

The cure is to look for a free name before writing. The first copy stays at `.damaged`, because anyone who knows where to look today should still find it there, and later copies become `.damaged.2`, `.damaged.3` and so on. In the example, A stays in `/r/user.reg.damaged` and B goes to `/r/user.reg.damaged.2`. I prefer numbers to a timestamp in the name, because two copies made within the same second would then need a further rule, and numbers also make the order plain as long as nobody removes a copy. Refusing to save when `.damaged` exists would be simpler still, but it would block every change to that root until somebody cleaned up by hand.

A free name alone would introduce a new nuisance. `Save` can store the copy and then fail at the registry file itself, for instance on a full disk. With deferred writes the root is then read again from its file, so the same damaged text comes back and the next attempt would store it a second time. Today that is harmless, since the copy overwrites itself. With numbering, each failed attempt would leave one more identical file on a disk that may already be full. So the search also compares each copy it meets with the text at hand and reports success when they match. If A is met again while `.damaged` already holds A, nothing new is written and the rewrite goes ahead.

The comparison checks the size from `StampOf` first and reads the copy through `ReadDiskFile` only when the sizes agree. That avoids reading copies that cannot match. A copy that cannot be read compares unequal, because `ReadDiskFile` then returns an empty optional, and the search moves on to the next number. That is the safe direction, since the worst result is a duplicate and never a lost text.

`StampOf` returns `nullopt` when it cannot tell whether a path exists, and that must not count as free. In that case the helper returns false, and `Save` stops before touching the registry file, just as it does when the copy cannot be written. This is slightly stricter than today, where the write would be tried blindly. Stopping there also means that the loop cannot run on through a folder where every lookup fails. Otherwise it ends at the first missing name, and I see no need for a cap, because a successful rewrite leaves a clean file and a further copy needs fresh damage.

`Save` keeps its order: the copy comes first, then `damagedText` is cleared, then the registry file is written. The other process-level protection, the lock on the root during a change, probably covers the name search as well, because the search runs inside `Save`. The comment on `damagedText` has to change too, so that it describes copies that stay rather than a single one.

A test should damage a root's file, make a change, damage it again with different text and make another change, then expect both texts under `.damaged` and `.damaged.2`. A second case should repeat the damage with identical text and expect no `.damaged.2`. A third can use `fileio::FailNthWriteForTest(1)` on damaged content, where the first write is the copy, and expect the registry file to be unchanged.

@@ -38,7 +38,8 @@
   // False when the file exists but could not be read: writing would destroy what it holds.
   bool writable = true;
   // The text of a file that had unreadable parts; it is saved beside the file before the
-  // first rewrite, so that nothing in it is lost for good.
+  // first rewrite, so that nothing in it is lost for good. The copies that earlier damage
+  // left there stay as they are.
   std::string damagedText;
   Key keys;
   // Changes made while writes were deferred, not yet in the file.
@@ -88,6 +89,13 @@
   return RegistryFolder() + "/" + RootFileName(root);
 }
 
+// Where the n-th copy of a damaged root file goes, counted from 1: the first one has the
+// plain ".damaged" ending, the later ones carry their number after it.
+std::string DamagedCopyPath(const std::string& file, int n) {
+  const std::string path = file + ".damaged";
+  return n == 1 ? path : path + "." + std::to_string(n);
+}
+
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
@@ -110,6 +118,23 @@
   close(fd);
   if (n < 0) return std::nullopt;
   return text;
+}
+
+// Saves the text of a damaged root file under the first free copy name, so that no earlier
+// copy is replaced. A copy met on the way that holds the same text already will do: when a
+// rewrite fails after its copy was made, the same damage is read and saved again.
+// Returns false when the text could not be saved.
+bool SaveDamagedText(const std::string& file, const std::string& text) {
+  for (int n = 1;; ++n) {
+    const std::string path = DamagedCopyPath(file, n);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    // A name that cannot be looked up may be in use, so it is not taken as free.
+    if (!stamp) return false;
+    if (!stamp->present) return fileio::WriteDiskFileAtomic(path, text);
+    // Only a copy of the same size is worth reading.
+    const bool sameSize = static_cast<size_t>(stamp->size) == text.size();
+    if (sameSize && ReadDiskFile(path) == text) return true;
+  }
 }
 
 void Load(Root& root, const std::string& path, const std::optional<FileStamp>& stamp) {
@@ -184,10 +209,7 @@
 
 bool Save(Root& root, const Key& keys) {
   if (!root.writable) return false;
-  if (!root.damagedText.empty() &&
-      !fileio::WriteDiskFileAtomic(root.file + ".damaged", root.damagedText)) {
-    return false;
-  }
+  if (!root.damagedText.empty() && !SaveDamagedText(root.file, root.damagedText)) return false;
   root.damagedText.clear();
   if (!fileio::WriteDiskFileAtomic(root.file, SerializeText(keys))) return false;
   root.stamp = StampOf(root.file).value_or(FileStamp{});
